When a sign-in QR code reaches the end of its 300 seconds and the request for its replacement is refused or fails, the QR tab gives up. The message is shown, no poll runs, and the expired code is all the user has left.

Please make the tab recover by itself. A failed replacement should be requested again after a short wait that grows to at most a minute, without repeating the message for these automatic attempts. Asking for a code during a wait should go out at once and show its own failure. `polling()` should stay false during a wait, while `elapsedSeconds()` may count past 300. A failed first code should behave as it does today.

The gap is in what `requestQRCode` does when it does not get a code. A refusal calls `toast(answer.msg)` and returns, and an `AccountApiError` calls `toast(e.text())` and ends there. The poll is only started on the success path, after `item.set`. So a failure leaves the model with whatever timer it had before the request.

For a code that has just expired, that timer is none. On tick 60 `elapsed_` reaches 300, and the poll is stopped before the new code is fetched. If that fetch fails, `poll_` is 0 and nothing in the model runs any more. One short network failure at that moment is enough: `item` still holds the expired code, and scanning it leads nowhere because no check is sent.

The remedy is a retry inside the model, limited to a failed replacement. A failure with `elapsed_` below `kLifetimeSeconds` needs none. Either there was no code yet and the user has just opened the tab, or an earlier code is still being polled and stays usable. The condition `elapsed_ >= kLifetimeSeconds` separates these cases without any new state, because `elapsed_` returns to 0 only when a new code arrives.

I considered leaving the repeating poll running after expiry, so that each tick requests a code until one comes. The drawback is overlap: `AccountApi` allows 30 seconds per exchange by default and a tick comes every 5, so a slow server would collect several code requests at once. A one-shot timer started after a failure has been received avoids that, since the next automatic attempt cannot begin before the previous one has ended.

The wait should grow, because a server that is down for an hour does not need a request every 5 seconds. I can derive the wait from `elapsed_` instead of keeping a counter. When the retry timer fires, it adds its own wait to `elapsed_`, and the next wait is the overdue time, `elapsed_ - kLifetimeSeconds`, clamped between 5 and 60 seconds. The waits then come out as 5, 5, 10, 20, 40 and 60 seconds, and stay at 60 from there on.

Take a code that expires while the network is down for 12 seconds, with attempts that fail at once. Today the first failure shows its text, `poll_` stays 0, `elapsed_` stays 300, and the tab is dead. With the retry, the same failure shows its text and starts a 5000 ms timer. That timer sets `elapsed_` to 305, and the second attempt fails silently. Another 5 seconds bring 310 and a third silent failure, so the next wait is 10 seconds. The attempt at 320 succeeds, sets `item`, resets `elapsed_` to 0 and starts the normal poll.

The message follows the same value. At exactly 300 the failure is the first one for this expiry, so it is shown. Above 300 the request comes after a retry wait, so its failure is not shown again; otherwise an offline user would get the same toast every minute. The catch block currently shows its text even if the model has been destroyed during the await, and I keep that: only a living model with `elapsed_` above `kLifetimeSeconds` suppresses the toast.

Using `poll_` for the retry timer gives the right cleanup. The destructor already stops whatever `poll_` refers to, so a waiting retry cannot call into a destroyed model. The callback sets `poll_` to 0 first, because a one-shot timer that has fired needs no stopping. The price is that `poll_ != 0` no longer means that scans are being polled. `polling()` is public and the model tests read it, so it must also require `elapsed_ < kLifetimeSeconds`. It then stays false after a failed replacement, as it does now.

A request can also come from outside during a wait, for instance when the panel calls `start()` again. Since the retry callback clears `poll_` before it makes its request, finding a timer in `poll_` with `polling()` false means that somebody else is asking. In that case I stop the waiting retry and set `elapsed_` back to 300. The request goes out at once, its failure is shown, and the waits begin again at 5 seconds. A request made while a retry is already in flight cannot be recognised this way and counts as one more retry, which I accept for such a short window.

Two code requests can overlap, and the outcome must not depend on which ends first. If both fail, the second failure stops the first one's timer before starting its own, so one timer remains. `elapsed_` grows only when a timer fires, so two failures do not lengthen the wait twice. If one succeeds after the other has failed, the success path stops the retry before it starts the poll. If the success comes first, `elapsed_` is 0 or at least below 300, so the later failure only shows its text.

A refusal and an exception need the same handling, so I want it in one place inside `requestQRCode`. A private member function would need a declaration in the header, whereas a local lambda can reach the private members without one. It must check the `QPointer` after showing the text, before it touches the model. Missing registry values can make the request fail without any network exchange, and the 5-second minimum keeps that case from turning into a tight loop.

Tests on the fake clock should run a code to expiry against a refusing server and expect one toast, `polling()` false, and further requests after 5, 5 and 10 seconds. A success should then restore polling with `elapsedSeconds()` at 0. I would also cover three neighbouring cases: a refused first code starts no retry, `start()` during a wait sends immediately and shows its failure, and destroying the model during a wait leaves no timer behind.

@@ -1,8 +1,11 @@
 /*
  * Runs the QR sign-in tab. requestQRCode fetches a code into item and restarts a 5-second poll.
  * Each tick adds 5 to elapsed_ and asks whether the code was scanned, until 300 seconds have
- * passed; then the poll stops and a new code is requested. A check that returns a non-empty token
- * hands it to finishSignIn. poll_ at 0 means no poll runs, and the destructor stops any that does.
+ * passed; then the poll stops and a new code is requested. When that replacement cannot be
+ * fetched, it is requested again after a wait that grows from 5 to 60 seconds. During such a wait
+ * elapsed_ is 300 or more and poll_ holds the one-shot retry timer instead of the poll. A check
+ * that returns a non-empty token hands it to finishSignIn. poll_ at 0 means neither timer runs,
+ * and the destructor stops any that does.
  */
 #include "qr_login_model.h"
 
@@ -16,6 +19,22 @@
 
 #include <QPointer>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kShortestRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 60;
+
+// How long to wait before an expired code's replacement is requested again. Each wait is added to
+// the overdue time, so the waits run 5, 5, 10, 20, 40 and then 60 seconds.
+int retryDelaySeconds(int overdueSeconds)
+{
+    return std::clamp(overdueSeconds, kShortestRetrySeconds, kLongestRetrySeconds);
+}
+
+} // namespace
 
 QrLoginModel::QrLoginModel(AccountContext context, QObject* parent) :
     QObject(parent), context_(std::move(context))
@@ -36,7 +55,8 @@
 
 bool QrLoginModel::polling() const
 {
-    return poll_ != 0;
+    // From kLifetimeSeconds on, poll_ can only be the retry timer, and no scan is checked.
+    return poll_ != 0 && elapsed_ < kLifetimeSeconds;
 }
 
 void QrLoginModel::start()
@@ -46,8 +66,32 @@
 
 QCoro::Task<> QrLoginModel::requestQRCode()
 {
+    // A retry clears poll_ before it comes here, so a waiting one means that somebody else asks.
+    // This request takes its place, and the waits start over.
+    if (poll_ && !polling()) {
+        stopPoll();
+        elapsed_ = kLifetimeSeconds;
+    }
     QPointer<QrLoginModel> self(this);
     const AccountContext context = context_;
+    // The end of a request that brought no code, refused or failed.
+    const auto failed = [self, context](const QString& text) {
+        // Above kLifetimeSeconds this was a retry, and the user has seen the reason already.
+        const bool retried = self && self->elapsed_ > kLifetimeSeconds;
+        if (!retried)
+            context.ui->toast(text);
+        // Only an expired code is retried: a younger one is still polled, and a first request
+        // is left to the user.
+        if (!self || self->elapsed_ < kLifetimeSeconds)
+            return;
+        self->stopPoll();
+        const int delay = retryDelaySeconds(self->elapsed_ - kLifetimeSeconds);
+        self->poll_ = context.timers->start(delay * 1000, false, [model = self.data(), delay] {
+            model->poll_ = 0;
+            model->elapsed_ += delay;
+            model->requestQRCode();
+        });
+    };
     try {
         QRCodeGenerate request(*context.api);
         const BaseModel answer = co_await context.api->fetch(request);
@@ -58,24 +102,25 @@
         if (!self)
             co_return;
         if (!answer.ok()) {
-            context.ui->toast(answer.msg);
+            failed(answer.msg);
             co_return;
         }
         item.set(WxQRCodeItem::fromJson(answer.data.toObject()));
-        // Stopping first keeps a single poll when a code is requested while one runs; elapsed_
-        // restarts with each new code.
+        // Stopping first keeps a single timer when the code arrives while a poll runs or a retry
+        // waits; elapsed_ restarts with each new code.
         stopPoll();
         elapsed_ = 0;
         poll_ = context_.timers->start(kPollMs, true, [this] { onTick(); });
     } catch (const AccountApiError& e) {
-        context.ui->toast(e.text());
+        failed(e.text());
     }
 }
 
 void QrLoginModel::onTick()
 {
     // kPollMs / 1000 is 5. Ticks 1 to 59 reach 5 to 295 and check; tick 60 reaches 300, stops the
-    // poll and fetches a new code.
+    // poll and fetches a new code. elapsed_ stays at 300 until that code arrives or a retry's
+    // wait is added, which is how requestQRCode knows that a failure needs a retry.
     elapsed_ += kPollMs / 1000;
     if (elapsed_ < kLifetimeSeconds) {
         requestCheckWXLogin();
